The file chooser test does not fully show that what is chosen is what the page gets. The page reports only the name and size of each file, so a file that arrives but cannot be read would still pass. The test also fills each input just once, and tries Escape on the input for several files only while it is empty.

The test should also confirm the text of the chosen files, that a new choice replaces the previous one on both inputs, and that Escape keeps two files already chosen. The existing checks must stay.

The page script describes an input through `state`, which builds `file.name + ':' + file.size` for each entry of `input.files` and puts the count in front. Both `change` and `cancel` report that string. After the two files in the folder are chosen, the expected report is `many changed 2 [alpha.txt:6,beta.csv:8]`, and nothing in it depends on the page having opened either file.

That is a real gap, because a name and a size are metadata. A web application that takes a file almost always goes on to read it, and reading can fail separately from listing, for example when the process that reads the file has no access to the path. In that case the present `state` would still return the expected string and the test would pass.

The second gap is in the sequence of choices. The input for several files is cancelled while it is empty and then filled once. The input for one file is filled once and then cancelled. No input is ever filled a second time, so a shell that appended the new file to the old ones, or kept the old ones, would go unnoticed. Escape after a choice is also checked only for the input that takes one file.

For the contents I let `state` read each file with `file.text()` and put the text after the size. Since the read is asynchronous, `state` has to return a promise, and the two listeners report once it resolves. I copy `input.files` into an array first, so that the count and the descriptions both come from the files held at the moment of the event. `Promise.all` keeps the order of that array whichever read finishes first.

The files end in a newline, which would be awkward in a report that is compared as a whole. I trim the text and keep the size beside it. `alpha.txt` then gives `alpha.txt:6:alpha`, where the text has five characters and the size of 6 still accounts for the newline. So the size check is kept and the text is checked in addition to it.

A failed read needs its own outcome. If the rejection went unhandled, no report would be sent, and the test would wait for the whole timeout and fail with little explanation. I turn it into a description that holds the name, the size, the word `unreadable` and the name of the error. That string cannot equal an expected one, and the traffic listing in the failure message should then show the cause.

As an example, take the moment after both files are chosen. The present page reports `many changed 2 [alpha.txt:6,beta.csv:8]`. The new page reports `many changed 2 [alpha.txt:6:alpha,beta.csv:8:b,e,t,a]`. The commas inside the text of `beta.csv` do no harm, because the test compares the string and never splits it. An empty input still gives `0 []`, because joining an empty array yields an empty string, so the first expectation stays as it is.

For the replacement I type a path into the chooser of the input that already holds both files. The present typed-path steps do exactly what is needed: press Home until a row is lit, press Ctrl+L, type the path, press Return. Three places now need them, so I move them into a lambda beside `chooserGone`, with the input and the path as parameters. The Escape steps also occur three times and get a lambda of their own. Copying the sequences would be the other way, but then any change to the key handling would have to be made in several blocks.

Both lambdas contain fatal assertions, and such an assertion only leaves the function it stands in. Without further care, the test would carry on after a chooser that never opened and spend another timeout on a report that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline assertions do today. The `SCOPED_TRACE` in each block still says which step failed.

`RecordProperty` needs attention too, since a repeated key replaces the earlier value within a test. The lambda takes the property name as a parameter. The existing step keeps `home_presses`, and the two new typed choices record under names of their own, so all three counts survive.

The order of the steps matters, because `waitForExactReport` accepts a matching report from any time in the run. Each wait has to look for a string that no earlier step has produced. After both files are chosen, Escape gives `many cancelled 2 [...]`, and the typed path then gives `many changed 1 [single.txt:9:only one]`. On the other input, the choice of `single.txt` and the Escape that keeps it stay in their present order, and only then does `alpha.txt` replace it. All of these strings differ.

A replacement also has to be a different file. Browsers may treat choosing the same file again as no change, and that is not a behaviour I want to pin down here. Going from two files to `single.txt`, and from `single.txt` to `alpha.txt`, changes the selection in both cases, so a `change` event is due each time.

I considered a separate test for replacement. It would need its own launch and its own first choice just to reach the state that this test already has, and the lambdas would have to move to the fixture. Continuing in the same run is shorter and costs only the extra choosers. The test does take longer, so any time limit set for it in the build files still has to be checked.

The closing comparison of all change and cancel reports should grow with the steps. It is the check that catches a stray event, such as one input reporting a change when the other chooser was used, and it now lists seven entries instead of four. Since the same descriptions occur in the individual waits and in this list, I name them once as strings next to the files they describe. The expected text then sits beside the contents it comes from.

@@ -1,5 +1,6 @@
 // File inputs open the shell's own chooser; what is chosen there is what the
-// page gets, and a dismissed chooser changes nothing.
+// page gets, text and all. A new choice replaces the one before it, and a
+// dismissed chooser changes nothing.
 #include <chrono>
 
 #include "e2e_test.h"
@@ -11,7 +12,8 @@
 
 // The upper half of the view is the label of a file input that takes several
 // files, the lower half that of one that takes a single file. Every change
-// and every cancel is reported with the names the input then holds.
+// and every cancel is reported with the files the input then holds: the name,
+// the size and the text of each, without the white space around the text.
 std::string filesPage() {
     return std::string("<!doctype html><html><head><meta charset=\"utf-8\"><title>Files</title>") + kReportScript +
            R"HTML(<style>
@@ -28,14 +30,25 @@
 <input type="file" id="one">
 <script>
 function state(input) {
-  var names = Array.prototype.map.call(input.files, function (file) { return file.name + ':' + file.size; });
-  return input.files.length + ' [' + names.join(',') + ']';
+  var files = Array.prototype.slice.call(input.files);
+  return Promise.all(files.map(function (file) {
+    var label = file.name + ':' + file.size;
+    return file.text().then(
+      function (text) { return label + ':' + text.trim(); },
+      function (error) { return label + ' unreadable ' + error.name; });
+  })).then(function (described) {
+    return files.length + ' [' + described.join(',') + ']';
+  });
 }
 ['many', 'one'].forEach(function (id) {
   var input = document.getElementById(id);
   input.addEventListener('click', function () { report(id + ' clicked'); });
-  input.addEventListener('change', function () { report(id + ' changed ' + state(input)); });
-  input.addEventListener('cancel', function () { report(id + ' cancelled ' + state(input)); });
+  input.addEventListener('change', function () {
+    state(input).then(function (held) { report(id + ' changed ' + held); });
+  });
+  input.addEventListener('cancel', function () {
+    state(input).then(function (held) { report(id + ' cancelled ' + held); });
+  });
 });
 window.addEventListener('load', function () { report('loaded'); });
 </script></body></html>)HTML";
@@ -85,6 +98,10 @@
     writeFile(folder + "/alpha.txt", "alpha\n");
     writeFile(folder + "/beta.csv", "b,e,t,a\n");
     writeFile(files / "single.txt", "only one\n");
+    // What the page reports for an input that holds these files.
+    const std::string both = "2 [alpha.txt:6:alpha,beta.csv:8:b,e,t,a]";
+    const std::string alpha = "1 [alpha.txt:6:alpha]";
+    const std::string single = "1 [single.txt:9:only one]";
     // Without recent files the chooser opens in the working directory, here
     // the folder with the two files, every time; with them it would open on
     // whatever was chosen last.
@@ -119,13 +136,32 @@
         return waitUntil([&] { return x11::visibleWindows(app->display(), app->pid(), "^Open$").empty(); },
                          kEventTimeout);
     };
-
-    {
-        SCOPED_TRACE("several files: Escape");
-        const auto chooser = openChooser(true);
+    // Opens the chooser of an input and leaves it with Escape.
+    const auto dismissChooser = [&](bool several) {
+        const auto chooser = openChooser(several);
         ASSERT_FALSE(chooser.empty());
         ASSERT_TRUE(x11::key(app->display(), chooser, "Escape"));
         EXPECT_TRUE(chooserGone());
+    };
+    // Opens the chooser of an input and types the path of the file to take.
+    // Once the folder is listed (a row is selected), Ctrl+L gives a location
+    // entry that takes a path from anywhere. The presses this took are
+    // recorded as `property`.
+    const auto chooseTypedPath = [&](bool several, const std::string& path, const std::string& property) {
+        const auto chooser = openChooser(several);
+        ASSERT_FALSE(chooser.empty());
+        const int presses = pressUntilHighlighted(app->display(), chooser, "Home", kOneRow);
+        ASSERT_GT(presses, 0) << "the folder was never listed";
+        RecordProperty(property, presses);
+        ASSERT_TRUE(x11::key(app->display(), chooser, "ctrl+l"));
+        ASSERT_TRUE(x11::type(app->display(), chooser, path));
+        ASSERT_TRUE(x11::key(app->display(), chooser, "Return"));
+        EXPECT_TRUE(chooserGone());
+    };
+
+    {
+        SCOPED_TRACE("several files: Escape");
+        ASSERT_NO_FATAL_FAILURE(dismissChooser(true));
         EXPECT_TRUE(server().waitForExactReport("many cancelled 0 []", kEventTimeout)) << server().describeTraffic();
     }
     {
@@ -140,32 +176,38 @@
         x11::screenshot(app->display(), artifactPath("both-selected.png"));
         ASSERT_TRUE(x11::key(app->display(), chooser, "alt+o"));
         EXPECT_TRUE(chooserGone());
-        ASSERT_TRUE(server().waitForExactReport("many changed 2 [alpha.txt:6,beta.csv:8]", kEventTimeout))
-            << server().describeTraffic();
-    }
-    {
-        // Once the folder is listed (a row is selected), Ctrl+L gives a
-        // location entry that takes a path from anywhere.
+        ASSERT_TRUE(server().waitForExactReport("many changed " + both, kEventTimeout))
+            << server().describeTraffic();
+    }
+    {
+        SCOPED_TRACE("several files: Escape keeps both");
+        ASSERT_NO_FATAL_FAILURE(dismissChooser(true));
+        EXPECT_TRUE(server().waitForExactReport("many cancelled " + both, kEventTimeout))
+            << server().describeTraffic();
+    }
+    {
+        // The new file takes the place of both, it does not join them.
+        SCOPED_TRACE("several files: a typed path replaces both");
+        ASSERT_NO_FATAL_FAILURE(chooseTypedPath(true, files / "single.txt", "many_home_presses"));
+        ASSERT_TRUE(server().waitForExactReport("many changed " + single, kEventTimeout))
+            << server().describeTraffic();
+    }
+    {
         SCOPED_TRACE("one file: typed path");
-        const auto chooser = openChooser(false);
-        ASSERT_FALSE(chooser.empty());
-        const int presses = pressUntilHighlighted(app->display(), chooser, "Home", kOneRow);
-        ASSERT_GT(presses, 0) << "the folder was never listed";
-        RecordProperty("home_presses", presses);
-        ASSERT_TRUE(x11::key(app->display(), chooser, "ctrl+l"));
-        ASSERT_TRUE(x11::type(app->display(), chooser, files / "single.txt"));
-        ASSERT_TRUE(x11::key(app->display(), chooser, "Return"));
-        EXPECT_TRUE(chooserGone());
-        ASSERT_TRUE(server().waitForExactReport("one changed 1 [single.txt:9]", kEventTimeout))
+        ASSERT_NO_FATAL_FAILURE(chooseTypedPath(false, files / "single.txt", "home_presses"));
+        ASSERT_TRUE(server().waitForExactReport("one changed " + single, kEventTimeout))
             << server().describeTraffic();
     }
     {
         SCOPED_TRACE("one file: Escape keeps the choice");
-        const auto chooser = openChooser(false);
-        ASSERT_FALSE(chooser.empty());
-        ASSERT_TRUE(x11::key(app->display(), chooser, "Escape"));
-        EXPECT_TRUE(chooserGone());
-        EXPECT_TRUE(server().waitForExactReport("one cancelled 1 [single.txt:9]", kEventTimeout))
+        ASSERT_NO_FATAL_FAILURE(dismissChooser(false));
+        EXPECT_TRUE(server().waitForExactReport("one cancelled " + single, kEventTimeout))
+            << server().describeTraffic();
+    }
+    {
+        SCOPED_TRACE("one file: another typed path replaces the first");
+        ASSERT_NO_FATAL_FAILURE(chooseTypedPath(false, folder + "/alpha.txt", "second_home_presses"));
+        ASSERT_TRUE(server().waitForExactReport("one changed " + alpha, kEventTimeout))
             << server().describeTraffic();
     }
     // Each input changed only when its own chooser said so.
@@ -175,8 +217,10 @@
             changes.push_back(text);
         }
     }
-    EXPECT_EQ(changes, (std::vector<std::string>{"many cancelled 0 []", "many changed 2 [alpha.txt:6,beta.csv:8]",
-                                                 "one changed 1 [single.txt:9]", "one cancelled 1 [single.txt:9]"}))
+    EXPECT_EQ(changes, (std::vector<std::string>{"many cancelled 0 []", "many changed " + both,
+                                                 "many cancelled " + both, "many changed " + single,
+                                                 "one changed " + single, "one cancelled " + single,
+                                                 "one changed " + alpha}))
         << server().describeTraffic();
     closeWithKeyboardAndExpectCleanExit(*app);
 }
